The solid view tests make one change per opened view, so nothing checks a 3D view left open while the user redesigns the beams and then edits a bar, or raises a storey and then moves a column line. The building test also stops early for a view the user turned: it checks that the camera stayed put, then closes the view without checking the building shown. Cover both sequences. For turned views, also check title, map caption and legend against a freshly opened view, and camera and picture once "Vista di default" is clicked. Keep the existing checks.

The tests rest on one idea: a view that stayed open through a change must show what a view opened afresh on the saved project shows. `FollowAndCompare` does this for the three `Change` values, and the building test does it for storey height and column line. In both places exactly one change happens between opening the view and comparing it. A view that comes out of its first reload with some leftover state, and goes wrong only on the second reload, passes everything today.

The second gap is in the building test. For `Placement::Turned` the present lines assert that the model size changed, expect `CameraOf(view) == before`, then close the view and `continue`. The size comes from the model object and the camera from the view's own fields. Neither says anything about what is drawn, nor about the title, the caption of the map or the legend. A turned view that kept drawing the old building would satisfy that branch.

I cannot simply compare the turned view's picture with that of a fresh view, because the cameras differ on purpose. Repeating the same drags on the fresh view does not help either: `ResetView` is documented to place the camera at twice the model size, so a fresh view starts at a different distance from one that kept its camera over the old building. The honest comparison is to check the kept camera first, then click `sbDefault`, and only then compare camera and picture. That also tests what the user does next when the kept placement no longer suits the new building.

The texts need some care. I take the title, the captions and the legend of the turned view before the click, since the title, the map and its legend should follow the building wherever the camera stands. Only the image is replaced by the one after the click. The hint in status panel 0 belongs to the tool in use, and I have no firm ground for saying what a drag or a late click on the default button leaves there. So I do not expect anything of panels 0 and 1 for turned rows.

For that reason `ExpectSame` divides in two. `ExpectSameShown` compares the title, the map's caption in panel 2, the legend and the pixels. `ExpectSame` checks panels 0 and 1 and then calls it. The rows that used `ExpectSame` before still get every comparison they had, with the same failure messages, and turned rows use the narrower one.

To chain changes I want one way of making any of them. At present there are two enums, `Change` and `BuildingChange`, and the code of the second sits in a switch inside the test body. I fold `StoreyHeight` and `LineMoved` into `Change` and move their steps into `Make`. The alternative is a second helper beside `Make` with its own enum, but then a sequence could not mix the two kinds without a wrapper type, and there would be two lists to keep in step.

`MakeAndReload` wraps `Make` with what the callers wait for: the view is idle again, `glMdl` is still the same window, and for the two building changes the model size differs from the size before that change. Measuring the size per change matters in a sequence. A single measurement at opening would accept a second change that never reached the model, since the first one already moved the size. Both changes alter the size on their own in the existing rows, so expecting it of each step is sound.

Take the storey row with a value. If `LevelTable[1].hp` is 3000 mm, `height / 10 + 50` types "350" and the table must then hold 3500. Under the present lines an unturned view is then compared with a fresh one, while a turned view is only asked for its old camera. Under the new lines the turned view must also match the fresh view's title, map caption and legend. After the default click its camera must equal the fresh view's and no pixel may differ.

For the sequence, suppose also that `ColumnLineTable[0].xf` is 0. The storey step runs as above and the view reloads; then "-50" is typed and `xf` must become -500. Today no row reaches this state. The new row as opened requires the camera fitted to the building after both steps, and the new turned row requires the camera to survive both reloads before the default click.

On the buttons' side I add one sequence, redesign and then bar edit, because that is the natural order of work: the program lays out the bars and the engineer adjusts one. The redesign step asserts the beams are designed, which is what the bar edit needs. It runs over every entry of `kStates`, since a running shape or a pressed map could carry different leftovers into the second reload. I do not compare between the two steps, because opening the saved file closes the view under test and would break the very sequence I want.

The save, reopen and press steps are written out in `FollowAndCompare` and again in the building test, and I put them in `OpenAfresh`. It reads the current items before saving and restores them after opening. The building test set only `Flux.limitState` on the fresh project, so it now stands at the same load condition and curve as the view it is compared with. That is closer to the stated intent. `OpenAfresh` also asserts that the saved file exists, which the building test did not do.

`OpenAfresh` returns the view through a reference parameter, because gtest's fatal assertions need a function returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still closes the fresh view itself. The building test now counts a saved file for every row, turned ones included, so some "building-" names shift. They live in the test's own folder, so nothing else should depend on them.

A third new row turns the view with "Impegno" and "% Arm." pressed and moves a column line, which takes the designs away. It pins the case where the camera must stay while the map's state must follow. I do not state which buttons should remain down. As in the other rows, the state read from the followed view is what gets pressed on the fresh one, and the two must agree.

The cost is running time: eleven more passes through the button states, three more building rows, and a reopened project for the turned rows that used to stop early. I accept that, because each pass exercises a path a user takes with the window left open. The existing single-change tests keep their names and their checks, so a failure in the sequence alone would point to state carried over from the first reload.

@@ -7,8 +7,9 @@
 // shows, picture, title, status bar and legend, what the same view shows
 // opened afresh on the file saved at that point and put in the same state.
 // And a view the user turned keeps its place through a change of the
-// building, where one left as it opened shows the new building as a view
-// opened afresh does.
+// building, until "Vista di default" fits it again, where one left as it
+// opened shows the new building as a view opened afresh does. The same holds
+// when a second change follows the first with the view left open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,12 +83,24 @@
 const char* const kMoveButtons[] = {"BtnMoveDin", "BtnMoveSta", "BtnMovePsh"};
 
 // The change after which the view reloads.
-enum class Change { Analysis, Redesign, BarEdit };
+enum class Change {
+  Analysis,
+  Redesign,
+  BarEdit,
+  // Dati > Livelli: the first storey 50 cm taller; the building grows, the
+  // analysis goes, the designs stay.
+  StoreyHeight,
+  // Dati > Montanti: the first column line 50 cm further out along x; the
+  // designs and the analysis go.
+  LineMoved,
+};
 
 const char* NameOf(Change c) {
   switch (c) {
     case Change::Analysis: return "analysis";
     case Change::Redesign: return "redesign";
+    case Change::StoreyHeight: return "storey height";
+    case Change::LineMoved: return "column line moved";
     default: return "bar edit";
   }
 }
@@ -187,11 +200,19 @@
     return p;
   }
 
-
+  // The two views alike in everything they show.
   static void ExpectSame(const SolidPicture& followed, const SolidPicture& fresh) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(followed.status[i].toStdString(), fresh.status[i].toStdString()) << "status panel " << i;
+    ExpectSameShown(followed, fresh);
+  }
+
+  // The two views alike in what they show of the building: the title, the
+  // map's caption and legend, the picture; not the tool's hint nor the
+  // picked object, which are the user's.
+  static void ExpectSameShown(const SolidPicture& followed, const SolidPicture& fresh) {
     EXPECT_EQ(followed.title.toStdString(), fresh.title.toStdString());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(followed.status[i].toStdString(), fresh.status[i].toStdString()) << "status panel " << i;
+    EXPECT_EQ(followed.status[2].toStdString(), fresh.status[2].toStdString()) << "status panel 2";
     EXPECT_EQ(followed.legend, fresh.legend) << "the legend";
     if (followed.legend && fresh.legend) {
       EXPECT_EQ(followed.legendName.toStdString(), fresh.legendName.toStdString());
@@ -228,129 +249,7 @@
         ASSERT_TRUE(WaitUntil([] { return grAlt == nullptr && grAtt == nullptr; }));
         break;
       }
-    }
-  }
-
-  // One row: the pushed project opened, the view put in `row`'s state, the
-  // change made, the view's reload waited for; then the project saved and
-  // opened afresh, the view opened and put in the state the first one shows
-  // now: the two alike.
-  void FollowAndCompare(const StateRow& row, Change change, int index) {
-    SCOPED_TRACE(std::string(row.name) + " through the " + NameOf(change));
-    ASSERT_NO_FATAL_FAILURE(Open("pushed.pel"));
-    ASSERT_EQ(ProjectStateFlags.flag[FlagPushoverCurves], 1);
-    Flux.limitState = LimitStateSeismicLife;
-    Flux.loadCase = 1;
-    Flux.mode = 1;
-    TglMdl* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Press(view, row.state, row.stop));
-    ASSERT_NO_FATAL_FAILURE(Make(change, view));
-    ASSERT_TRUE(WaitUntil([view] { return Idle(view); }));
-    const SolidPicture followed = PictureOf(view);
-    const ButtonState state = StateOf(view);
-    const CurrentItems items = ItemsNow();
-    if (row.state.impegno) {
-      EXPECT_TRUE(state.impegno) << "Impegno stays pressed";
-    }
-    const std::string saved = "follows-" + std::to_string(index) + ".pel";
-    Run("ActionFileSalvaCome", dir_ / saved);
-    ASSERT_TRUE(fs::exists(dir_ / saved));
-
-    ASSERT_NO_FATAL_FAILURE(Open(saved));
-    ASSERT_TRUE(WaitUntil([] { return glMdl == nullptr; }));
-    StandAt(items);
-    TglMdl* fresh = OpenView();
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Press(fresh, state, false));
-    ExpectSame(followed, PictureOf(fresh));
-    fresh->close();
-    ASSERT_TRUE(WaitUntil([] { return glMdl == nullptr; }));
-  }
-
-  void EveryState(Change change) {
-    int index = 0;
-    for (const StateRow& row : kStates) FollowAndCompare(row, change, index++);
-  }
-};
-
-// How the user left the camera before the building changed.
-enum class Placement { AsOpened, Turned, TurnedThenDefault };
-
-// A change of the building with the view open.
-enum class BuildingChange {
-  // Dati > Livelli: the first storey 50 cm taller; the building grows, the
-  // analysis goes, the designs stay.
-  StoreyHeight,
-  // Dati > Montanti: the first column line 50 cm further out along x; the
-  // designs and the analysis go.
-  LineMoved,
-};
-
-struct BuildingRow {
-  const char* name;
-  BuildingChange change;
-  Placement placement;
-  ButtonState state;
-};
-
-const BuildingRow kBuildingRows[] = {
-    {"storey height, as opened", BuildingChange::StoreyHeight, Placement::AsOpened, {}},
-    {"storey height, as opened, Impegno and Comb.", BuildingChange::StoreyHeight, Placement::AsOpened,
-     {true, QStringLiteral("ImpTcb"), {}}},
-    {"storey height, turned", BuildingChange::StoreyHeight, Placement::Turned, {}},
-    {"storey height, turned then default", BuildingChange::StoreyHeight, Placement::TurnedThenDefault, {}},
-    {"column line moved, as opened, Impegno and Comb.", BuildingChange::LineMoved, Placement::AsOpened,
-     {true, QStringLiteral("ImpTcb"), {}}},
-    {"column line moved, as opened, Impegno and % Arm.", BuildingChange::LineMoved, Placement::AsOpened,
-     {true, QStringLiteral("ImpArm"), {}}},
-    {"column line moved, turned", BuildingChange::LineMoved, Placement::Turned, {}},
-};
-
-// A drag on the panel with `button`, as the user turns or pans.
-void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
-  QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
-}
-
-struct Camera {
-  double ax, az, z, panX, panY;
-  bool operator==(const Camera& o) const {
-    return ax == o.ax && az == o.az && z == o.z && panX == o.panX && panY == o.panY;
-  }
-};
-
-Camera CameraOf(const TglMdl* view) {
-  return {view->CameraAx(), view->CameraAz(), view->CameraZ(), view->PanX(), view->PanY()};
-}
-
-// A view left as it opened shows the changed building as a view opened
-// afresh on it does: the camera fitted to the new building, the map that
-// the change took away gone with its caption and legend. A view the user
-// turned keeps its camera; "Vista di default" makes it follow again.
-TEST_F(SolidViewFollows, ABuildingChangeRefitsAViewLeftAsOpenedAndKeepsOneTheUserTurned) {
-  int index = 0;
-  for (const BuildingRow& row : kBuildingRows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(Open("pushed.pel"));
-    Flux.limitState = LimitStateSeismicLife;
-    TglMdl* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    const double openedSize = view->Model()->size;
-    ASSERT_NO_FATAL_FAILURE(Press(view, row.state, false));
-    if (row.placement != Placement::AsOpened) {
-      Drag(view->Canvas(), Qt::LeftButton, {100, 100}, {150, 80});
-      Drag(view->Canvas(), Qt::RightButton, {100, 100}, {120, 90});
-      ASSERT_NE(view->CameraAz(), 30);
-      if (row.placement == Placement::TurnedThenDefault) view->Button(QStringLiteral("sbDefault"))->click();
-    }
-    const Camera before = CameraOf(view);
-    switch (row.change) {
-      case BuildingChange::StoreyHeight: {
+      case Change::StoreyHeight: {
         Run("ActionLivelli");
         ASSERT_TRUE(WaitUntil([] { return grLiv != nullptr; }));
         const int height = LevelTable[1].hp;
@@ -360,7 +259,7 @@
         ASSERT_TRUE(WaitUntil([] { return grLiv == nullptr; }));
         break;
       }
-      case BuildingChange::LineMoved: {
+      case Change::LineMoved: {
         Run("ActionMontanti");
         ASSERT_TRUE(WaitUntil([] { return grMon != nullptr; }));
         const int x = ColumnLineTable[0].xf;
@@ -372,28 +271,166 @@
         break;
       }
     }
+  }
+
+  // The change made and the view's reload waited for: the same view stays
+  // open, and a change of the building reaches its model.
+  void MakeAndReload(Change change, TglMdl* view) {
+    const double size = view->Model()->size;
+    ASSERT_NO_FATAL_FAILURE(Make(change, view));
     ASSERT_TRUE(WaitUntil([] { return glMdl && Idle(glMdl); })) << "the view stays open and reloads";
     ASSERT_EQ(glMdl, view);
-    ASSERT_NE(view->Model()->size, openedSize) << "the building grew";
+    if (change == Change::StoreyHeight || change == Change::LineMoved) {
+      ASSERT_NE(view->Model()->size, size) << "the building grew";
+    }
+  }
+
+  // The project saved as `saved` and opened again, then the view opened on
+  // it at the items current before and put in `state`: `fresh`.
+  void OpenAfresh(const std::string& saved, const ButtonState& state, TglMdl*& fresh) {
+    const CurrentItems items = ItemsNow();
+    Run("ActionFileSalvaCome", dir_ / saved);
+    ASSERT_TRUE(fs::exists(dir_ / saved));
+    ASSERT_NO_FATAL_FAILURE(Open(saved));
+    ASSERT_TRUE(WaitUntil([] { return glMdl == nullptr; }));
+    StandAt(items);
+    fresh = OpenView();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(fresh, state, false));
+  }
+
+  // One row: the pushed project opened, the view put in `row`'s state, the
+  // changes made one after the other, the view's reload waited for after
+  // each; then the project saved and opened afresh, the view opened and put
+  // in the state the first one shows now: the two alike.
+  void FollowAndCompare(const StateRow& row, const std::vector<Change>& changes, int index) {
+    std::string through;
+    for (Change change : changes) through += std::string(through.empty() ? " through the " : ", then the ") + NameOf(change);
+    SCOPED_TRACE(row.name + through);
+    ASSERT_NO_FATAL_FAILURE(Open("pushed.pel"));
+    ASSERT_EQ(ProjectStateFlags.flag[FlagPushoverCurves], 1);
+    Flux.limitState = LimitStateSeismicLife;
+    Flux.loadCase = 1;
+    Flux.mode = 1;
+    TglMdl* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(view, row.state, row.stop));
+    for (Change change : changes) {
+      ASSERT_NO_FATAL_FAILURE(MakeAndReload(change, view));
+    }
+    const SolidPicture followed = PictureOf(view);
+    const ButtonState state = StateOf(view);
+    if (row.state.impegno) {
+      EXPECT_TRUE(state.impegno) << "Impegno stays pressed";
+    }
+    TglMdl* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh("follows-" + std::to_string(index) + ".pel", state, fresh));
+    ExpectSame(followed, PictureOf(fresh));
+    fresh->close();
+    ASSERT_TRUE(WaitUntil([] { return glMdl == nullptr; }));
+  }
+
+  void EveryState(const std::vector<Change>& changes) {
+    int index = 0;
+    for (const StateRow& row : kStates) FollowAndCompare(row, changes, index++);
+  }
+};
+
+// How the user left the camera before the building changed.
+enum class Placement { AsOpened, Turned, TurnedThenDefault };
+
+// The changes of the building made one after the other with the view open.
+struct BuildingRow {
+  const char* name;
+  std::vector<Change> changes;
+  Placement placement;
+  ButtonState state;
+};
+
+const BuildingRow kBuildingRows[] = {
+    {"storey height, as opened", {Change::StoreyHeight}, Placement::AsOpened, {}},
+    {"storey height, as opened, Impegno and Comb.", {Change::StoreyHeight}, Placement::AsOpened,
+     {true, QStringLiteral("ImpTcb"), {}}},
+    {"storey height, turned", {Change::StoreyHeight}, Placement::Turned, {}},
+    {"storey height, turned then default", {Change::StoreyHeight}, Placement::TurnedThenDefault, {}},
+    {"column line moved, as opened, Impegno and Comb.", {Change::LineMoved}, Placement::AsOpened,
+     {true, QStringLiteral("ImpTcb"), {}}},
+    {"column line moved, as opened, Impegno and % Arm.", {Change::LineMoved}, Placement::AsOpened,
+     {true, QStringLiteral("ImpArm"), {}}},
+    {"column line moved, turned", {Change::LineMoved}, Placement::Turned, {}},
+    {"column line moved, turned, Impegno and % Arm.", {Change::LineMoved}, Placement::Turned,
+     {true, QStringLiteral("ImpArm"), {}}},
+    {"storey height then column line moved, as opened", {Change::StoreyHeight, Change::LineMoved},
+     Placement::AsOpened, {}},
+    {"storey height then column line moved, turned", {Change::StoreyHeight, Change::LineMoved},
+     Placement::Turned, {}},
+};
+
+// A drag on the panel with `button`, as the user turns or pans.
+void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
+struct Camera {
+  double ax, az, z, panX, panY;
+  bool operator==(const Camera& o) const {
+    return ax == o.ax && az == o.az && z == o.z && panX == o.panX && panY == o.panY;
+  }
+};
+
+Camera CameraOf(const TglMdl* view) {
+  return {view->CameraAx(), view->CameraAz(), view->CameraZ(), view->PanX(), view->PanY()};
+}
+
+// A view left as it opened shows the changed building as a view opened
+// afresh on it does: the camera fitted to the new building, the map that
+// the change took away gone with its caption and legend. A view the user
+// turned keeps its camera, its title, caption and legend those of the changed
+// building; "Vista di default", before the change or after it, gives it the
+// camera and the picture of the view opened afresh.
+TEST_F(SolidViewFollows, ABuildingChangeRefitsAViewLeftAsOpenedAndKeepsOneTheUserTurned) {
+  int index = 0;
+  for (const BuildingRow& row : kBuildingRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(Open("pushed.pel"));
+    Flux.limitState = LimitStateSeismicLife;
+    TglMdl* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(view, row.state, false));
+    if (row.placement != Placement::AsOpened) {
+      Drag(view->Canvas(), Qt::LeftButton, {100, 100}, {150, 80});
+      Drag(view->Canvas(), Qt::RightButton, {100, 100}, {120, 90});
+      ASSERT_NE(view->CameraAz(), 30);
+      if (row.placement == Placement::TurnedThenDefault) view->Button(QStringLiteral("sbDefault"))->click();
+    }
+    const Camera before = CameraOf(view);
+    for (Change change : row.changes) {
+      ASSERT_NO_FATAL_FAILURE(MakeAndReload(change, view));
+    }
+    SolidPicture followed = PictureOf(view);
+    const ButtonState state = StateOf(view);
     if (row.placement == Placement::Turned) {
       EXPECT_TRUE(CameraOf(view) == before) << "the view the user turned keeps its camera";
-      view->close();
-      ASSERT_TRUE(WaitUntil([] { return glMdl == nullptr; }));
-      continue;
-    }
-    const SolidPicture followed = PictureOf(view);
+      // From its own place its picture has no equal in a view opened afresh:
+      // the pictures are compared from the default one.
+      view->Button(QStringLiteral("sbDefault"))->click();
+      followed.image = PictureOf(view).image;
+    }
     const Camera camera = CameraOf(view);
-    const ButtonState state = StateOf(view);
-    const std::string saved = "building-" + std::to_string(index++) + ".pel";
-    Run("ActionFileSalvaCome", dir_ / saved);
-    ASSERT_NO_FATAL_FAILURE(Open(saved));
-    ASSERT_TRUE(WaitUntil([] { return glMdl == nullptr; }));
-    Flux.limitState = LimitStateSeismicLife;
-    TglMdl* fresh = OpenView();
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Press(fresh, state, false));
+    TglMdl* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh("building-" + std::to_string(index++) + ".pel", state, fresh));
     EXPECT_TRUE(CameraOf(fresh) == camera) << "the camera of a view opened afresh";
-    ExpectSame(followed, PictureOf(fresh));
+    const SolidPicture opened = PictureOf(fresh);
+    if (row.placement == Placement::Turned) {
+      ExpectSameShown(followed, opened);
+    } else {
+      ExpectSame(followed, opened);
+    }
     fresh->close();
     ASSERT_TRUE(WaitUntil([] { return glMdl == nullptr; }));
   }
@@ -431,10 +468,16 @@
   EXPECT_EQ(DifferentPixels(followed, fresh->PictureImage()), 0) << "pixels differ from the view opened afresh";
 }
 
-TEST_F(SolidViewFollows, EveryStateOfTheButtonsThroughTheAnalysis) { EveryState(Change::Analysis); }
-
-TEST_F(SolidViewFollows, EveryStateOfTheButtonsThroughARedesign) { EveryState(Change::Redesign); }
-
-TEST_F(SolidViewFollows, EveryStateOfTheButtonsThroughABarEdit) { EveryState(Change::BarEdit); }
+TEST_F(SolidViewFollows, EveryStateOfTheButtonsThroughTheAnalysis) { EveryState({Change::Analysis}); }
+
+TEST_F(SolidViewFollows, EveryStateOfTheButtonsThroughARedesign) { EveryState({Change::Redesign}); }
+
+TEST_F(SolidViewFollows, EveryStateOfTheButtonsThroughABarEdit) { EveryState({Change::BarEdit}); }
+
+// The beams redesigned, then a bar of the new design adjusted by hand, the
+// view left open all along.
+TEST_F(SolidViewFollows, EveryStateOfTheButtonsThroughARedesignThenABarEdit) {
+  EveryState({Change::Redesign, Change::BarEdit});
+}
 
 }  // namespace
